The real-sound window tests leave two promises of the transport buttons unheard. Nothing here presses Pause, so resuming inside a selection could replay or skip part of it unnoticed. Step is only heard near the start of the file, where everything is quiet, and Back is not pressed at all, so a button that sounds the wrong frame would still pass. Please cover a pause and resume within a selection, and Back and Step across the change from quiet to loud. A wait for the sound to stop that runs out should also fail the test where it happens.

The fixture already has what is needed to tell which part of the file is heard. SetUp writes a 4000 ms file whose tone is quiet up to 1500 ms and loud from there on, and QuietMs finds where a recorded burst turns loud. The selection test uses this: a play from 1000 to 2000 ms must be quiet for about 500 ms. What the file lacks is cases that apply the same idea to the other buttons.

The step test is the clearest example. It presses Step five times and ends at position 167, far before the change at 1500 ms. Every frame on the way comes from the same quiet tone, so the recording cannot distinguish frame 5 from frame 4 or frame 6. If the control showed one frame and sounded its neighbour, the label and the position would still be right, and the sound would look the same.

The change from quiet to loud sits at a useful place. At 30 frames a second, which is the window's rate from start-up, a frame is 1470 samples at 44100 Hz. The loud part begins at sample 66150, which is exactly the first sample of frame 45. Frame 44 is therefore quiet to its last sample and frame 45 is loud from its first, so two neighbouring frames give recordings that cannot be confused.

The new frame test starts on that boundary. It selects from 1500 to 2000 ms and presses Prev, which goes to the start of the play range, so the position is 1500. Back then has to go to frame 44, because a position already at a frame's start moves to the previous one. Step goes to frame 45 and Back returns to frame 44. After each press I check PositionSample against 64680 or 66150, and I check that the label ends with the matching frame number.

I considered reaching frame 44 with PlayFrame on the media control, which would save the Prev press. However, the control takes its frame rate through SetFrameRate, and StepClick and BackClick exist so that a handler can supply it just before the move. Whether the rate is set before any such press would still have to be checked. Going through the buttons avoids that question, and it is also what a user does.

For the recording I expect three bursts. The first and the third must contain no loud sample, which means QuietMs returns the burst's whole length. The second must turn loud within 5 ms of its start. The allowance is there because a sine needs a fraction of its period to pass kLoud, and it matches the tolerance the selection test uses for its quiet part. I leave exact frame lengths to the step test, since the first sound from a resting output may lose its first milliseconds at the monitor.

The pause case rests on the documented rule that Play resumes from the position when it lies inside the play range. The test selects 1000 to 2000 ms, plays until the position has reached 1100, presses Pause and reads the position. It then waits for one status update, checks that the position has not moved, and presses Play again. The play must end at 2000, and the recording must hold two bursts.

The exact pause position depends on scheduling, so the expected values are computed from the position that was read. If the pause lands at 1120, the second burst should last about 880 ms and turn loud after about 380 ms. A resume that wrongly started over would give about 1000 and 500 instead, well outside the tolerances of 10 and 5 ms. On a slow machine the pause may fall after 1500 ms; the resumed burst is then loud from its start, and the expected quiet length is 0.

I do not pin the length of the first burst. It ends wherever Pause drops the sound, and it probably differs from the reported position by some of the output's latency. A tight bound there would test the scheduling of the sound server instead of the transport. The second burst starts from a known position and runs to the end of the range, so it is the one that shows whether anything is repeated or skipped.

The status update between Pause and the second Play has two purposes. The window refreshes its timeline then, so the test shows that a refresh leaves a paused position alone. It also puts silence between the two stretches. FindBursts bridges dips shorter than 40 samples, which is under 1 ms, and the idle update interval is 200 ms, so the stretches should stay separate.

WaitForStop has a weakness that the new tests would inherit. It passes a limit of 60000 ms to qWaitFor and then casts the result to void. In the step loop, a frame that never finishes would use up the minute, and the next press would go ahead as if the frame had been heard. The failure would surface later, as a wrong burst count or length that does not point to the cause. I make the function return the result of qWaitFor and assert it at each call.

All three tests that work on a selection need the same sequence: a left click, a right click, checks on SelStartMs and SelEndMs, a refresh, and checks on From and To. I move it into a fixture function that takes the two times, so no check is lost. The pixel is the time divided by 4, since the strip shows 4000 ms on 1000 pixels: 1000 and 2000 ms give pixels 250 and 500 as today, and 1500 ms gives 375. The fatal checks now sit in a helper, and a failed ASSERT there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

The time of the change is now used by SetUp and by both new tests, so it deserves a name of its own. The edge sample becomes kRate times that time divided by 1000, which is still 66150, so the file written for the tests is the same. The comment at the top lists what the tests show and needs the two new behaviours. The program itself does not change, and without the sound stack these tests are skipped, or fail in CI, as the existing ones do.

@@ -1,7 +1,9 @@
 // The window on the real sound output, recorded from a null sink of the
 // test's own: a selection made with the mouse on the strip reaches the media
 // control at the next status update, and Play then sounds exactly that
-// stretch; Step pressed five times sounds five frames. Skipped when the test
+// stretch; a play paused inside it sounds only the rest when resumed; Step
+// pressed five times sounds five frames, and Back and Step across the file's
+// change from quiet to loud sound the frame they show. Skipped when the test
 // script's sound stack is not running.
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+constexpr int32_t kEdgeMs = 1500;   // where the file turns from quiet to loud
+constexpr int kMsPerPixel = 4;      // 4000 ms on a strip 1000 pixels wide
 constexpr int kThreshold = 300;
 constexpr int kLoud = 12288;   // above the quiet part's peak, below the loud part's
 
@@ -51,7 +55,7 @@
         const std::string path = dir.File("edge.wav");
         std::vector<float> samples = test::Tone(kRate, 4 * kRate, 1000.0, 0.15);
         const std::vector<float> loud = test::Tone(kRate, 4 * kRate, 1000.0, 0.6);
-        const auto edge = static_cast<std::ptrdiff_t>(kRate * 3 / 2);
+        const auto edge = static_cast<std::ptrdiff_t>(kRate * kEdgeMs / 1000);
         std::copy(loud.begin() + edge, loud.end(), samples.begin() + edge);
         test::WriteWav(path, kRate, 2, samples);
         fake->fileDialog.answer = path;
@@ -63,27 +67,33 @@
         form.reset();
         fake.reset();
     }
-    // Processes events (the control's status updates) until it stops sounding.
-    void WaitForStop() {
-        (void)QTest::qWaitFor([this] {
+    // Selects startMs..endMs with the mouse on the strip and waits until the
+    // media control has it as its play range.
+    void Select(int32_t startMs, int32_t endMs) {
+        QTest::mouseClick(form->PicTime, Qt::LeftButton, Qt::NoModifier, QPoint(startMs / kMsPerPixel, 8));
+        QTest::mouseClick(form->PicTime, Qt::RightButton, Qt::NoModifier, QPoint(endMs / kMsPerPixel, 8));
+        ASSERT_EQ(form->SelStartMs, startMs);
+        ASSERT_EQ(form->SelEndMs, endMs);
+        ASSERT_TRUE(test::WaitForRefresh(*form));
+        ASSERT_EQ(form->MMControl1->From(), startMs);
+        ASSERT_EQ(form->MMControl1->To(), endMs);
+    }
+    // Processes events (the control's status updates) until it stops sounding;
+    // false when it has not within a minute.
+    [[nodiscard]] bool WaitForStop() {
+        return QTest::qWaitFor([this] {
             return !form->MMControl1->IsSounding() && form->MMControl1->Mode() != MediaControl::ModePlay;
         }, 60000);
     }
 };
 
 TEST_F(Form1RealSound, PlayAfterARefreshSoundsExactlyTheSelection) {
-    QTest::mouseClick(form->PicTime, Qt::LeftButton, Qt::NoModifier, QPoint(250, 8));
-    QTest::mouseClick(form->PicTime, Qt::RightButton, Qt::NoModifier, QPoint(500, 8));
-    ASSERT_EQ(form->SelStartMs, 1000);
-    ASSERT_EQ(form->SelEndMs, 2000);
-    ASSERT_TRUE(test::WaitForRefresh(*form));
-    ASSERT_EQ(form->MMControl1->From(), 1000);
-    ASSERT_EQ(form->MMControl1->To(), 2000);
+    ASSERT_NO_FATAL_FAILURE(Select(1000, 2000));
 
     test::MonitorRecording recording(sink->Name());
     QTest::mouseClick(form->MMControl1->Button("Play"), Qt::LeftButton);
     EXPECT_EQ(form->MMControl1->Mode(), MediaControl::ModePlay);
-    WaitForStop();
+    ASSERT_TRUE(WaitForStop());
     EXPECT_EQ(form->MMControl1->Mode(), MediaControl::ModeStop);
     EXPECT_EQ(form->MMControl1->Position(), 2000);
     const std::vector<int16_t> samples = recording.StopAfter(1000);   // the sink's tail reaches the monitor
@@ -96,12 +106,59 @@
     std::printf("measured: selection %.2f ms, quiet part %.2f ms\n", bursts[0].Ms(), QuietMs(samples, bursts[0]));
 }
 
+TEST_F(Form1RealSound, PlayAfterAPauseSoundsOnlyTheRestOfTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(Select(1000, 2000));
+
+    test::MonitorRecording recording(sink->Name());
+    QTest::mouseClick(form->MMControl1->Button("Play"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->MMControl1->Position() >= 1100; }, 10000));
+    QTest::mouseClick(form->MMControl1->Button("Pause"), Qt::LeftButton);
+    ASSERT_EQ(form->MMControl1->Mode(), MediaControl::ModePause);
+    const int32_t paused = form->MMControl1->Position();
+    ASSERT_TRUE(test::WaitForRefresh(*form));   // silence between the two stretches
+    EXPECT_EQ(form->MMControl1->Position(), paused);
+    QTest::mouseClick(form->MMControl1->Button("Play"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForStop());
+    EXPECT_EQ(form->MMControl1->Position(), 2000);
+    const std::vector<int16_t> samples = recording.StopAfter(1000);   // the sink's tail reaches the monitor
+
+    const auto bursts = test::FindBursts(samples, kThreshold);
+    ASSERT_EQ(bursts.size(), 2u);
+    EXPECT_NEAR(bursts[1].Ms(), 2000 - paused, 10.0);
+    // What was left of the quiet part shows where the sound went on.
+    EXPECT_NEAR(QuietMs(samples, bursts[1]), paused < kEdgeMs ? kEdgeMs - paused : 0, 5.0);
+}
+
+TEST_F(Form1RealSound, BackAndStepSoundTheFrameTheyShow) {
+    // At 30 frames a second frame 45 begins exactly where the file turns
+    // loud: frame 44 is quiet to its end, frame 45 loud from its start.
+    ASSERT_NO_FATAL_FAILURE(Select(kEdgeMs, 2000));
+    QTest::mouseClick(form->MMControl1->Button("Prev"), Qt::LeftButton);
+    ASSERT_EQ(form->MMControl1->Position(), kEdgeMs);
+
+    test::MonitorRecording recording(sink->Name());
+    struct Press { const char* button; int frame; };
+    for (const Press& press : {Press{"Back", 44}, Press{"Step", 45}, Press{"Back", 44}}) {
+        QTest::mouseClick(form->MMControl1->Button(press.button), Qt::LeftButton);
+        ASSERT_TRUE(WaitForStop());
+        EXPECT_EQ(form->MMControl1->PositionSample(), press.frame * kRate / 30);
+        EXPECT_TRUE(form->LabMCIposition->text().endsWith(QString("/ Frame: %1").arg(press.frame)));
+    }
+    const std::vector<int16_t> samples = recording.StopAfter(1000);   // the sink's tail reaches the monitor
+
+    const auto bursts = test::FindBursts(samples, kThreshold);
+    ASSERT_EQ(bursts.size(), 3u);
+    EXPECT_DOUBLE_EQ(QuietMs(samples, bursts[0]), bursts[0].Ms());
+    EXPECT_LT(QuietMs(samples, bursts[1]), 5.0);
+    EXPECT_DOUBLE_EQ(QuietMs(samples, bursts[2]), bursts[2].Ms());
+}
+
 TEST_F(Form1RealSound, FiveStepsShowFrameFiveAndSoundFiveFrames) {
     test::MonitorRecording recording(sink->Name());
     QAbstractButton* step = form->MMControl1->Button("Step");
     for (int i = 0; i < 5; ++i) {
         QTest::mouseClick(step, Qt::LeftButton);
-        WaitForStop();   // each frame sounds in full before the next press
+        ASSERT_TRUE(WaitForStop());   // each frame sounds in full before the next press
     }
     EXPECT_EQ(form->LabMCIposition->text(), "Time: 0:0 / Frame: 5");
     EXPECT_EQ(form->MMControl1->Position(), 167);
